The rules that decide whether a pay month can be queried and whether the handling-fee refund is open compare text without checking that it is a month or a date. A malformed value can therefore count as valid: month "202013" is queryable, and a server time cut short to "2024-03-3" opens the refund window although the day may be the 31st. A pay month that is not a real "yyyyMM" month, and a server time whose first ten characters are not a real "yyyy-MM-dd" day, should be refused. Well-formed values must keep their present answers.

Both rules rest on string comparison. IsQueryablePayMonth returns true for any text that does not sort before "201909". IsRefundWindowOpen takes the first ten characters of the server time and checks that they do not sort before January 1 or after March 30 of the year formed by the first four characters. This is correct as long as the text has the fixed-width, year-first form that the file comment relies on. Neither function verifies that form; the refund rule only rejects an empty date.

The result is that a malformed value gets an ordinary answer, and sometimes that answer is yes. "202013" sorts after "201909", so it is queryable although there is no month 13. "2020-01" passes as well, because its third character is already greater than the one in "201909". For the refund, "2024-03-3" is a prefix of "2024-03-30" and therefore sorts before it, so the window is open. The missing digit could have been a 1, and March 31 is outside the window. "2024-02-xx" also passes, because the comparison is already decided at the month.

Each function is used as a gate: the voucher list and the refund view both test for a false answer before they go on. False is therefore the natural way to report an unusable value, and it matches what the refund rule already does with an empty date. Throwing an exception would introduce a failure that those views probably do not expect at this point. A separate error result would change the declared signatures, which have to stay as they are.

I prefer to check the form first and keep the text comparison after it. Converting everything to TDateTime and comparing numbers would also work, but it would rewrite two boundaries that are correct for good input. tryStrToDateTime is not strict enough as the check, because its contract is a platform-style conversion that also accepts a time alone and blanks around the text. What the comparison needs is exact width, so I check the length, the digits and the hyphens directly.

For a month, six digits with the last two between "01" and "12" are sufficient. For a day, the form alone is not enough, because "2023-02-29" looks right but does not exist. Once the form is confirmed, I pass the three numbers to tryEncodeDate, which is declared in the date-time header and returns false for an invalid date. The std::stoi calls cannot throw there, because each one receives two or four characters already known to be ASCII digits.

With the new check, "202013" fails on its month part and "2024-03-3" fails on its length of nine, so both give false instead of true. "201909" still gives true and "201908" still gives false. "2024-03-30 18:00:00" is cut to "2024-03-30", passes the check and remains inside the window, while "2024-03-31 08:00:00" is still outside. The explicit test for an empty date is no longer needed, because an empty text does not have ten characters.

One consequence needs attention: a month with a trailing blank, such as "202001 ", is accepted today and will be refused. The header describes the argument as a "yyyyMM" text, so I treat that as malformed and do not trim it silently. Whether the voucher list always passes exactly six characters still has to be checked. For the server time, anything after the tenth character remains irrelevant, so a time part in any format does not matter. The file comment should also say that malformed text is refused before it is compared.

Tests should pin the refusals next to the boundaries. For months, I would cover "201908", "201909", "202012", "202000", "202013", "2020-01" and the empty text. For the refund, I would cover January 1, March 30 with a late time, March 31, "2024-03-3", "2024-02-xx", and February 29 in 2023 and in 2024. The last pair shows that the calendar is consulted and not only the shape of the text.

@@ -2,7 +2,8 @@
  * Holds the rules behind the payment views as functions without state of their own: texts, file
  * names, date windows, name comparison and the arithmetic of the feedback wait. Dates and months
  * are mostly compared as text, which works because their fixed-width, year-first form sorts in
- * time order.
+ * time order. A month or server date that is not in that form is refused before it is compared, so
+ * that a damaged value does not pass by the accident of its sorting.
  */
 #include "pay/views/widgets/paytexts.h"
 
@@ -14,6 +15,34 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt::pay::widgets {
+
+namespace {
+
+// Whether s holds `count` ASCII digits from `pos` on.
+bool HasDigits(const std::string& s, std::size_t pos, std::size_t count) {
+    if (s.size() < pos + count) return false;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Whether the whole text is a month "yyyyMM": six digits, the last two from 01 to 12.
+bool IsMonthText(const std::string& s) {
+    if (s.size() != 6 || !HasDigits(s, 0, 6)) return false;
+    const std::string month = s.substr(4, 2);
+    return !(month < std::string("01")) && !(month > std::string("12"));
+}
+
+// Whether the whole text is a day "yyyy-MM-dd" that the calendar has.
+bool IsDateText(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!HasDigits(s, 0, 4) || !HasDigits(s, 5, 2) || !HasDigits(s, 8, 2)) return false;
+    // Only digits are left in the three parts, so the conversions cannot throw.
+    TDateTime day;
+    return tryEncodeDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)), day);
+}
+
+}  // namespace
 
 std::string DeclareTypeText(std::int32_t sblx, bool withSupplement) {
     if (sblx == 0) return "正常申报";
@@ -48,14 +77,19 @@
 
 std::string PayModeChangeStamp(TDateTime when) { return dateTimeToStr(when); }
 
-bool IsQueryablePayMonth(const std::string& yyyymm) { return !(yyyymm < std::string("201909")); }
+// Without the check of the form, "202013" or "2020-01" would sort after the first month and pass.
+bool IsQueryablePayMonth(const std::string& yyyymm) {
+    return IsMonthText(yyyymm) && !(yyyymm < std::string("201909"));
+}
 
 bool IsRefundWindowOpen(const std::string& serverTime) {
     // Cutting off the time keeps the last day inside: "2024-03-30 18:00:00" as a whole would sort
     // after "2024-03-30".
     const std::string date = serverTime.substr(0, 10);
+    // A date cut short is refused: "2024-03-3" would sort before the last day, though the 31st may
+    // be meant. An empty date is refused here too.
+    if (!IsDateText(date)) return false;
     const std::string year = date.substr(0, 4);
-    if (date.empty()) return false;
     return !(date < year + "-01-01") && !(date > year + "-03-30");
 }
 
